In the numeric, text and date range editors of the Screen Criteria tab, pressing Enter does nothing to file the value just typed, so the user has to reach for the Save button each time. Enter in these boxes should save a pending change exactly as that editor's Save button does. A date range should be saved this way when both boxes hold valid dates. When there is nothing to save, Enter should keep doing what it does today. Holding the key down must not save the value and then act on the dialog as well.

The panel's eventFilter has one job at present: when a KeyPress arrives for edNumeric, it decides whether a typed character may pass. Enter carries a carriage return, which is a control character like the ones the comment there describes for Backspace, so it passes untouched. No branch connects the key with a Save button. The press then travels on to the surrounding dialog, where it probably triggers the default button.

The change handlers already set FValueUnsaved, and each editor has a Save button that builds FEntryParams and hands over to FileScreenValues. Enter therefore needs no filing code of its own, only a way to find the right button and click it. Going through click() keeps whatever checks and messages the Save handler has. Calling FileScreenValues directly would skip them and would also need FEntryParams filled first.

I considered connecting returnPressed of the edit boxes to the Save handlers. That signal does not stop the key event, so the same press could still reach the dialog and close it straight after the save. The event filter can return true and end the event there, and it is already the place where this panel treats keys. It probably watches only edNumeric now, so acSetupTxtValueExecute and acSetupDateExecute install it on their own boxes. Those setups run again for every item, but Qt does not register the same filter twice on one object, so repeating the call is harmless.

The condition for clicking is that FValueUnsaved is set and the button is enabled. The enabled state alone is not enough, because a button may well stay enabled after a successful save, and then Enter would file the same value again and never reach the dialog. With the flag included, the first Enter saves and a second one passes through as it does today. If the save is refused, the flag should stay set, so Enter simply tries again.

Take edNumeric with "5-10" typed and not yet saved. Under the present lines Enter falls through to QFrame::eventFilter, the range stays unsaved and the key goes on to the dialog. Under the new lines SaveForEnter returns btnSaveNumeric, the button is clicked, and the filter returns true, so the dialog does not receive the key. If the same box is opened and Enter is pressed without typing, FValueUnsaved is false and the event passes on as before.

Date boxes need more care. GetFMDate gives 0 for text that is not a valid date, so SaveForEnter returns btnSaveDateRange only when both boxes report IsValid. With "T" in dtBeginDate and dtEndDate empty, Enter therefore saves nothing. With "T" in both, there is a second trap: leaving a box rewrites its text in the display form, and that rewrite probably runs the change handler. If the range were saved while the box still showed "T", leaving it afterwards would mark the saved range as unsaved. For that reason I call DateBoxExit on the box before the click, which is the order a mouse click on Save follows anyway.

A held key is the other trap. The first press would save and clear the flag, and the auto-repeated presses would then find nothing pending and continue to the dialog. I swallow repeats of Enter wherever SaveForEnter names a button. A fresh press still passes when there is nothing to save. Key_Return and Key_Enter are both accepted, so the keypad works too.

Tests should send Key_Return to edNumeric, edText and a date box with a pending change, and check that one filing is made and the event is consumed. They should also check that a second press without a new change files nothing, that an auto-repeated press files nothing and is consumed, and that a range with one empty box is not filed. A last case should save a range typed as "T" with Enter, then move the focus away and confirm that FValueUnsaved is not set again. The filter that edNumeric applies to typed characters keeps its own condition, so edText must still accept letters.

@@ -21,7 +21,8 @@
 // Loads, edits and files the value of the current screen item, with one editor panel for each kind
 // of value. A setup action fills its panel from the stored value and marks it as saved; the change
 // handlers set FValueUnsaved, and a Save button builds FEntryParams and hands over to
-// FileScreenValues. The setups and the saves work on the current line of lbScreenItems, so that
+// FileScreenValues. Enter in one of the edit boxes presses its Save button for a pending change.
+// The setups and the saves work on the current line of lbScreenItems, so that
 // line must be set before either runs. At OK, OfferUnsavedChanges uses the same flag and buttons
 // to offer what is still pending.
 const QString CARET = QStringLiteral("^");
@@ -36,6 +37,20 @@
     return DateToFMDate(FMDateStrToDate(text));
 }
 
+// The Save button that Enter presses in the edit box watched; nullptr where Enter saves nothing:
+// in any other object, and in a date range while either box holds no valid date.
+QPushButton* SaveForEnter(const Ui::TfrCriteria5& ui, const QObject* watched)
+{
+    if (watched == ui.edNumeric)
+        return ui.btnSaveNumeric;
+    if (watched == ui.edText)
+        return ui.btnSaveText;
+    if ((watched == ui.dtBeginDate || watched == ui.dtEndDate) && ui.dtBeginDate->IsValid() &&
+        ui.dtEndDate->IsValid())
+        return ui.btnSaveDateRange;
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the stored lines of the current screen item. The setups for single values take value(0),
@@ -73,6 +88,8 @@
 
 void TfrCriteria5::acSetupTxtValueExecute()
 {
+    // For Enter; installing the filter again at a later setup changes nothing.
+    FUi->edText->installEventFilter(this);
     FUi->edText->setText(Piece(CurrentValues().value(0), CARET, 1));
     FUi->btnSaveText->setEnabled(false);
     FUi->pnlText->setVisible(true);
@@ -100,6 +117,9 @@
     const QString value = CurrentValues().value(0);
     FUi->dtBeginDate->SetFMDate(StoredDate(Piece(value, CARET, 1)));
     FUi->dtEndDate->SetFMDate(StoredDate(Piece(value, CARET, 2)));
+    // For Enter, as in the text editor.
+    FUi->dtBeginDate->installEventFilter(this);
+    FUi->dtEndDate->installEventFilter(this);
     FUi->btnSaveDateRange->setEnabled(false);
     FUi->pnlDateRange->setVisible(true);
     FValueUnsaved = false;
@@ -142,6 +162,24 @@
 
 bool TfrCriteria5::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QPushButton* save = nullptr;
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
+            save = SaveForEnter(*FUi, watched);
+        // The repeats of a held key stop here; after the save they would go on to the dialog.
+        if (save && keyEvent->isAutoRepeat())
+            return true;
+        // With nothing to save, Enter goes its usual way.
+        if (save && save->isEnabled() && FValueUnsaved) {
+            // A date takes its display form before the save, as when its box is left: a later
+            // change of the text would mark the saved range as unsaved.
+            if (auto* box = qobject_cast<TmqDateBox*>(watched))
+                DateBoxExit(box);
+            save->click();
+            return true;
+        }
+    }
     if (watched == FUi->edNumeric && event->type() == QEvent::KeyPress) {
         // Only typed characters are filtered: editing, moving, Tab and shortcuts work as usual.
         const QString text = static_cast<QKeyEvent*>(event)->text();
